When an automatic repair fails, the result tree marks the item with the reason, but the exported report does not mention it. Someone who receives only the report sees that a check is not in order and cannot tell that a repair was tried, or why it did not work. The report should state the failed repair and its reason with the item's other details, for items that carry that mark when the report is written. A reason of several lines must stay readable within the report's outline. Reports without failed repairs should read as they do today.

A failed repair reaches the tree through `setItemFailure`, which stores two things on the row. The translated mark, " (Repair failed: %1)" with the reason filled in, goes into `ExceptionTextRole`, and the reason as passed in becomes the tool tip. Both serve the screen. `reportText` builds a row's part of the report from `row->text(0)` and from `resultLines(row)`. The text in column 0 is the name without the mark, and `resultLines` returns what its switch collects from the record. Neither looks at the failure, so it is lost on export.

This matters because the report is what a user passes on. The page takes the failures of a repair run from the worker thread and hands each one to `setItemFailure`, so the information is in the tree when the user saves the file. Whoever reads the report would otherwise probably suggest the same repair that has just failed.

I add the failure at the end of `resultLines`, after the switch, so that it works for any item type without touching the individual cases. The other candidate is the heading line in `reportText`, where the stored mark could be appended to the name. I decide against that: the mark is worded in the interface language at the moment it is set, and a long or multi-line reason would break a heading. As a detail line, the failure passes through `textBlock` like the rest of the row's details.

A small local function, `failureLines`, produces the text. It uses `ExceptionTextRole` only to learn whether the row is marked, and it takes the reason from the tool tip. Taking the reason out of the mark would mean cutting a translated string apart. Because the tool tip now has a second reader, `setItemFailure` gets a comment saying that it must hold the reason unchanged. The prefix "Repair failed: " is fixed English, which fits a report whose detail lines are mostly fixed English, while the reason appears in whatever language it was passed in.

Take an item marked with the reason "Driver did not appear". Today `resultLines` ends with the last line from the switch, and the report has no trace of the failure. With the change, one more line follows: "Repair failed: Driver did not appear". If the reason is "Script failed\r\nAccess denied", there are two more lines, "Repair failed: Script failed" and then "Access denied" indented by four spaces. Splitting at the line feed and trimming each part also removes the carriage return, so no stray line break ends up inside a single entry of the list.

Two edge cases need care. A reason that is empty or consists of white space still leaves a mark on the row, because the mark's own wording is never empty; the report then says "Repair failed" without a colon, so the fact is not dropped. Category rows also use `ExceptionTextRole`, for their exception count, and must not be reported as failed repairs. `resultLines` already gives an empty list for a category row or a row without a result, so `failureLines` is not reached for those.

Nothing new has to be stored or cleared. The report reads the same mark that the tree displays, so once a new result or a reset takes the mark away, the report stops mentioning the failure too. For an unmarked row `failureLines` returns an empty list, and adding that to `lines` changes nothing, so a report without failed repairs keeps its text. The signatures of `resultLines` and `setItemFailure` stay as they are, and the page needs no change.

A test should give an item a failed result, call `setItemFailure`, and check that `resultLines` ends with the prefixed reason and that `reportText` contains it. A second case should use a reason with "\r\n" and expect two separate entries, and a third an empty reason. The last one should set a new result after the failure and check that the list equals the one from before the mark.

@@ -68,6 +68,30 @@
 QString gbps(int mbps)
 {
     return DTNetRateDlg::rateText(mbps);
+}
+
+// The report's lines about a failed repair, or an empty list for a row without that mark. The
+// mark's own text is worded for the screen, so just its presence is read here; the reason comes
+// from the tool tip. For item rows alone: a category row keeps its exception count in the same
+// role.
+QStringList failureLines(const QTreeWidgetItem* pItem)
+{
+    QStringList lines;
+    if (pItem->data(0, DTOneKeyResultTree::ExceptionTextRole).toString().isEmpty())
+        return lines;
+    // Each line of the reason becomes an entry of its own, so that the outline of the report is
+    // drawn in front of all of them. Trimming also takes the '\r' of a CR LF away.
+    const QStringList parts = pItem->toolTip(0).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << (lines.isEmpty() ? QStringLiteral("Repair failed: ") : QStringLiteral("    ")) + line;
+    }
+    // A failure without a reason is still a failure.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Repair failed");
+    return lines;
 }
 
 } // namespace
@@ -322,6 +346,7 @@
     if (!row || row->data(0, CategoryRole).toInt() != -1)
         return;
     row->setData(0, ExceptionTextRole, tr(" (Repair failed: %1)").arg(strWhy));
+    // Must stay the reason as it was passed in, because failureLines reads it back for the report.
     row->setToolTip(0, strWhy);
 }
 
@@ -411,8 +436,9 @@
 }
 
 // Builds the report's detail lines for one row, or an empty list for a category row or a row
-// without a result. The casts rely on checkItem naming the record's real type and are not checked
-// at run time, so a record must carry the item that matches its class.
+// without a result. On a row marked with a failed repair, the reason follows the details. The
+// casts rely on checkItem naming the record's real type and are not checked at run time, so a
+// record must carry the item that matches its class.
 QStringList DTOneKeyResultTree::resultLines(QTreeWidgetItem* pItem)
 {
     QStringList lines;
@@ -497,6 +523,8 @@
     }
     default: break;
     }
+    // After the switch, so that it holds for every kind of item.
+    lines << failureLines(pItem);
     return lines;
 }
 
@@ -524,6 +552,8 @@
             QTreeWidgetItem* row = category->child(m - 1);
             text += g2 + nl;
             text += g2b + QStringLiteral("%1-%2: ").arg(n).arg(m) + row->text(0) + nl;
+            // The name above is without the mark that the screen shows after it; a failed repair
+            // is reported among these lines instead.
             text += textBlock(2, false, resultLines(row));
             text += g2 + nl;
         }
